For an enthalpy-entropy pair, thermal conductivity is looked up from pressure and temperature alone, and so is the conductivity inside the Prandtl number. The region the pair was solved in is dropped, although heat capacity and viscosity respect it. Next to the saturation line, a liquid pair can therefore get a vapour conductivity, or the reverse. In region 3 the solved density is turned into a pressure first. For single-phase pairs, both results should follow the equation of the solved region, in region 3 at the solved density. Two-phase results should stay as they are.

A solved state carries its region together with the fields that region uses: p and T in regions 1, 2 and 5, rho and T in region 3, T and x in region 4. `ThermalConductivity` uses the region only to choose which fields to read. For a single-phase state it then calls `calculator.ThermCondPT`, which receives a pressure and a temperature and no region. `Prandtl` does the same in its denominator, while its numerator takes `CpPT(state.region, ...)` and a viscosity from `VolumePT(state.region, ...)`. One quotient can therefore mix two regions.

The calculator has to choose a region again from p and T, and it treats a state on the saturation line as vapour. That is a sound rule for a (p,T) call, where nothing else is known. Here the liquid or vapour side has already been decided from h and s, and that decision is lost. The two choices can disagree when a region 1 pair solves to a pressure at or slightly below the saturation pressure of its temperature. This is probably easiest to reach with refinement off, where p and T come from approximate backward equations.

The size of the error is easy to see with round numbers for hot water near its boiling line: cp of 4200 J/(kg K), viscosity of 0.0003 Pa s and liquid conductivity of 0.68 W/(m K). The Prandtl number should be about 1.85. If the conductivity lookup lands on the vapour side, at roughly 0.025 W/(m K), the present quotient gives about 50, with liquid heat capacity and viscosity over a vapour conductivity. With the conductivity taken from region 1, the same pair gives about 1.85, and the conductivity result itself is 0.68 instead of 0.025.

Region 3 has a related problem. For a state with rho = 500 kg/m3 and T = 650 K, the present lines compute `P3RT(500, 650)` and hand over that pressure, so the calculator has to find a density again before it can evaluate anything. With refinement on, that should return very nearly 500. With it off, the density comes from a start fit and can differ, so the conductivity belongs to another density than the `Cp3RT` and `DynVisRhoT` values beside it. Calling `region3::ThermCond3RT(500, 650)` avoids the round trip and uses the solved density directly.

The region headers already declare what I need: `ThermCond1PT`, `ThermCond2PT` and `ThermCond5PT` take (p,T), and `ThermCond3RT` takes (rho,T). These signatures match what `ByRegion` expects, and `ThermCondSTX` matches its mixture parameter. `ThermCondHS` can therefore be written with `ByRegion`, as the heat capacities are, and the hand-written `ThermalConductivity` switch has no purpose left. `Prandtl` needs the conductivity inside a larger expression, so I give it a small `ThermCondPT(region, p, T)` helper next to `WPT`, with region 5 as the default.

I considered keeping the calculator call and nudging the pressure away from the saturation line so that it picks the right side. That would need a tolerance that matches the calculator's own, it would evaluate a slightly different state, and it would do nothing for the density round trip in region 3. Passing the known region is simpler and leaves no second decision to keep in step.

Two-phase pairs keep their path. `ThermCondHS` still goes through `AtSolvedSinglePhaseState`, and the mixture values still come from `ThermCondSTX` and `PrandtleSTX` with the same arguments. Away from region boundaries, regions 1, 2 and 5 should give the same numbers as today, because the calculator probably evaluates the same functions once it has chosen the region. In region 3 small differences are expected. The opening comment credits the calculator with supplying the conductivity, so it has to change as well.

The present tests compare `ThermCondHS` and `PrandtleHS` with values for the same state, and those comparisons should hold within their tolerances. A new test should take a liquid pair whose solved pressure is on or just under the saturation line and require `region1::ThermCond1PT` at the solved p and T, with a matching vapour case for region 2. A region 3 pair with refinement off should equal `region3::ThermCond3RT` at the returned rho and T. The Prandtl number deserves the same three checks.

@@ -5,7 +5,8 @@
  * TemperatureState turns the pair into a SolvedState, and a property function passed as a template
  * argument reads it. Which fields of the state hold the solution depends on its region, so a
  * property function must branch on the region before it reads p, rho or x. Settings come from the
- * calculator, which also supplies the thermal conductivity of single-phase states.
+ * calculator; its (p,T) operations are not used here, because they choose the region anew from p
+ * and T and could leave the one the pair was solved in.
  */
 #include "dispatch_hs.h"
 
@@ -155,6 +156,18 @@
   }
 }
 
+// Conductivity by the equation of the solved region. The calculator's operation of the same name
+// sees only p and T and takes a state on the saturation line as vapour, which would give a liquid
+// pair solved there the conductivity of steam.
+double ThermCondPT(int region, double p, double T) {
+  // Region 3 has its own (rho,T) form and region 4 its mixture; both belong to the caller.
+  switch (region) {
+    case 1: return region1::ThermCond1PT(p, T);
+    case 2: return region2::ThermCond2PT(p, T);
+    default: return region5::ThermCond5PT(p, T);
+  }
+}
+
 // The state of the pressure equation of the pair's region (in region 4 the wet state).
 SolvedState PressureState(const CalcSettings& settings, double h, double s) {
   // Regions 1 to 3 use their pressure equations here, which may leave TSolved false; PHS then
@@ -237,16 +250,6 @@
 
 namespace {
 
-double ThermalConductivity(const CSteamCalculator& calculator, const SolvedState& state) {
-  switch (state.region) {
-    // The pressure is recomputed from density and temperature to agree with them; state.p holds
-    // the backward pressure, which may differ slightly.
-    case 3: return calculator.ThermCondPT(region3::P3RT(state.rho, state.T), state.T);
-    case 4: return ThermCondSTX(calculator.Settings(), state.T, state.x);
-    default: return calculator.ThermCondPT(state.p, state.T);
-  }
-}
-
 double DynamicViscosity(const CSteamCalculator& calculator, const SolvedState& state) {
   switch (state.region) {
     case 3: return DynVisRhoT(state.rho, state.T);
@@ -276,12 +279,14 @@
   switch (state.region) {
     case 3:
       return region3::Cp3RT(state.rho, state.T) * DynVisRhoT(state.rho, state.T) /
-             calculator.ThermCondPT(region3::P3RT(state.rho, state.T), state.T);
+             region3::ThermCond3RT(state.rho, state.T);
     case 4: return PrandtleSTX(calculator.Settings(), state.T, state.x);
     default: {
+      // All three factors come from the equation of the solved region, so that no quotient mixes
+      // liquid and vapour values near the saturation line.
       const double v = VolumePT(state.region, state.p, state.T);
       return CpPT(state.region, state.p, state.T) * DynVisRhoT(1.0 / v, state.T) /
-             calculator.ThermCondPT(state.p, state.T);
+             ThermCondPT(state.region, state.p, state.T);
     }
   }
 }
@@ -333,7 +338,9 @@
 }
 
 Refusable<Solved<double>> ThermCondHS(const CSteamCalculator& calculator, double h, double s) {
-  return AtSolvedSinglePhaseState<ThermalConductivity>(calculator, h, s);
+  // Region 3 is evaluated at the solved density itself, without a detour through the pressure.
+  return AtSolvedSinglePhaseState<ByRegion<region1::ThermCond1PT, region2::ThermCond2PT, region5::ThermCond5PT,
+                                           region3::ThermCond3RT, ThermCondSTX>>(calculator, h, s);
 }
 
 Refusable<Solved<double>> DynVisHS(const CSteamCalculator& calculator, double h, double s) {
